When an .xls workbook was saved with a chart tab or a Visual Basic module tab in front, the import reads that tab and misses the real data. In that case it should read the first visible tab that holds cells, or the first hidden one if none is visible. A workbook whose tabs are all charts or modules should be refused as having no worksheet.

The reader keeps one number per tab: the `kBoundSheet` case stores `ReadU32(r.body)`, the tab's start, in `sheetAt_` and drops the rest of the record. `read()` then resets `active_` to 0 if it is out of range and passes `sheetAt_[active_]` to `readSheet`. Nothing asks what kind of tab that is. A chart tab has no grid of its own, so the result is probably an empty sheet, or stray values if the chart carries cached numbers in cell records. Either way the user gets no error and not the table they expected.

The information needed is already in the record. After the four-byte start comes a byte whose two low bits give the hidden state, then a byte with the tab's type, where 2 is a chart and 6 is a Visual Basic module. The existing check that `r.size` is at least 6 already covers both bytes, so reading them needs no new bounds check. I keep start, hidden state and type together in a small struct, because parallel vectors would have to be kept in step. I could instead skip chart tabs while collecting the list, but `active_` is an index over all tabs, so dropping entries would shift it and select the wrong sheet.

The fallback applies only when the selected tab is a chart or a module. I test for those two types instead of requiring type 0, so a macro sheet, which does have cells, or a file with an unusual type byte is still read as it is today. A hidden tab that is itself active is also still read. Among the candidates I prefer a visible tab, since a hidden one often holds lookup data, but a hidden tab is better than nothing when no visible tab has cells. If no tab has cells, the existing message 活頁簿沒有工作表 describes the situation exactly, so I reuse it.

Take two tabs: a chart with start 0x1200 and type 2, then a visible worksheet with start 0x3400 and type 0, with `active_` at 0. The present lines call `readSheet(0x1200)`; the new ones move `active_` to 1 and call `readSheet(0x3400)`. With a hidden worksheet, an active chart and a visible worksheet in that order, the present lines read the tab at index 1, while the new ones read index 2. An out-of-range `active_` of 7 still becomes 0 first, and the type check then applies to tab 0.

Tests should pin both examples, a workbook where the only worksheet is hidden behind an active chart, and one with only a chart, which must raise `WorkbookError`. An active worksheet standing after a chart should also be tested, to show that the index still counts every tab. `ReadXlsBytes` takes a workbook from memory, so such cases can be built as short byte streams. The opening comment says that the cells come from the active sheet, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 // The .xls reader: Excel 5.0 to 2003 workbooks (BIFF5, BIFF7 and BIFF8
 // records) in a Compound File. It reads the workbook globals (code page,
 // the active tab, where each sheet starts, the shared strings) and then the
-// cells of the active sheet. Every length and index read from the file is
+// cells of the active sheet, or of the first sheet with cells where the active
+// tab is a chart or a module. Every length and index read from the file is
 // checked before it is used.
 
 #include "exchange/core/BiffRecords.h"
@@ -274,9 +275,18 @@
         // is used is ever touched.
         sheet_.reserve(s_.size() * 2, s_.size() / 10);
         readGlobals();
-        if (sheetAt_.empty()) throw WorkbookError("活頁簿沒有工作表");
-        if (active_ >= sheetAt_.size()) active_ = 0;
-        readSheet(sheetAt_[active_]);
+        if (tabs_.empty()) throw WorkbookError("活頁簿沒有工作表");
+        if (active_ >= tabs_.size()) active_ = 0;
+        if (!tabs_[active_].hasCells()) {
+            // The first visible tab with cells; a hidden one only when no
+            // visible tab has any.
+            auto tab = std::find_if(tabs_.begin(), tabs_.end(), [](const Tab& t) { return t.hasCells() && !t.hidden; });
+            if (tab == tabs_.end())
+                tab = std::find_if(tabs_.begin(), tabs_.end(), [](const Tab& t) { return t.hasCells(); });
+            if (tab == tabs_.end()) throw WorkbookError("活頁簿沒有工作表");
+            active_ = size_t(tab - tabs_.begin());
+        }
+        readSheet(tabs_[active_].start);
         sheet_.finish();
         return std::move(sheet_);
     }
@@ -287,7 +297,17 @@
     std::optional<QStringDecoder> decoder_;
     size_t active_ = 0;
     bool window1Seen_ = false;
-    std::vector<uint32_t> sheetAt_;
+    // A tab of the workbook, as the globals list it.
+    struct Tab {
+        static constexpr uint8_t kChart = 0x02;
+        static constexpr uint8_t kModule = 0x06;  // Visual Basic
+        uint32_t start;
+        bool hidden;
+        uint8_t type;
+        // Worksheets and macro sheets have cells; so may a type unknown to us.
+        bool hasCells() const { return type != kChart && type != kModule; }
+    };
+    std::vector<Tab> tabs_;
     struct Shared {
         uint32_t offset, length;
     };
@@ -322,7 +342,8 @@
                 break;
             case kBoundSheet:
                 if (r.size < 6) throw WorkbookError("活頁簿的工作表清單已損壞");
-                sheetAt_.push_back(ReadU32(r.body));
+                // Where the tab starts, its hidden state (two bits), its type.
+                tabs_.push_back({ReadU32(r.body), (r.body[4] & 0x03) != 0, r.body[5]});
                 break;
             case kSst:
                 if (biff8_) readSharedStrings(r);
